The digest tests say too little about reading an open file. The file read in blocks is one repeated character, so a reader that digested the blocks in the wrong order would still pass. We also want coverage of a file added after bytes from memory, a file read from a non-zero offset, a remainder that is exactly one block, and a descriptor already at its end. When the callback stops the reading, the next block should be shown to stay unread. A failed read should be checked with a second errno, and it should report no block. These are promises that callers of `Digest` rely on.

The tests for `update_file` should pin down what its header promises. It adds an open file's bytes from the current offset to the end, in blocks of 1 MiB. It returns 0 at the end, -1 when the callback stops it, and otherwise the errno of the failed read. The present cases touch most of these outcomes, but several of them would still pass if the reader were wrong in a believable way.

The clearest weakness is the content of the block test, which is `(2u << 20) + 3` copies of `'q'`. Its two full blocks are identical, so digesting the second before the first, or digesting one of them twice in place of the other, gives the same message and the same SHA-256. The running totals stay at 1 MiB, 2 MiB and 2 MiB plus 3, so the check on `seen` does not notice either. The final comparison with `sha256_hex(content)` therefore proves the length and the byte value, but not the order.

I want content that differs between blocks and is still trivial to produce. A small helper that sets byte `i` to `i % 251` does this, because 251 is prime and does not divide 1 MiB. The first block starts with the value 0. The second starts at index 1048576, where the remainder is 149, and the three trailing bytes are 47, 48 and 49. Swapping the two full blocks now gives a different message, so the same final check catches it. A period of 256 would look more natural, but it divides the block size and would make the blocks identical again.

I prefer this to random content. A failure with random bytes would be hard to repeat unless the seed were fixed, and a fixed seed adds machinery without testing anything more here. The formula also makes the expected bytes easy to work out by hand.

The second need is an independent value for the file path. The block test compares the file's digest with `sha256_hex`, which is the program's own result. The git blob test already has an outside value, `ce013625030ba8dba906f756967f9e9ca394464a`, but both of its pieces come from memory. If I write `hello\n` to a file, feed the seven header bytes with `update` and then call `update_file`, the message is the same and so is the blob id. This shows that reading a file continues a digest that already holds bytes, and it runs that path with SHA-1 too. Since two tests then expect the same id, I give it a name, so that they cannot drift apart.

The third need is the offset. The block test reads from a descriptor that has just been opened, so an implementation that rewound to the start first would give the same answer. For the new case I write 1 MiB plus 7 bytes and seek to 7 before reading. A reader that respects the offset digests `content.substr(7)`, while one that rewinds digests seven extra bytes and fails. The seek is an `ASSERT_EQ`, because the later checks mean nothing if it fails, and it also fails if the file did not open.

That size is deliberate. What remains after the seek is exactly one block, so no short read marks the end of the file. The same descriptor then serves for the empty case: it is at the end, so a fresh `Digest` should get 0 from `update_file` and finish as `kEmptySha256`. I do not check the callback in these two cases. The header says that it runs after each block, but it does not spell out what happens when the last read gives no bytes, and a test should not settle that by accident.

When the callback answers false, the present checks expect -1 and a `blocks` count of 2. A reader that fetched the third block and only then returned would satisfy both. Asking `lseek` for the current position separates the two: the offset should be `2 << 20`, whereas fetching another full block would leave it at `3 << 20`. I do not assert what the stopped digest finishes as, because the header does not say whether the block is added before or after the callback hears of it.

For failures, the write-only descriptor gives `EBADF`, and an implementation that returned this constant for any failed read would pass. A folder opened for reading gives a different cause, since the open succeeds and the read fails with `EISDIR`. I pass a callback there that would raise `blocks`, then check that it is still 2, because no block has been read. `TempDir` already provides the folder through `path()`, so the case needs no further setup.

These checks rest on documented behaviour and on ordinary POSIX semantics, so I expect them to pass with the program unchanged. `EBADF`, `EISDIR` and the fixed-width and size types deserve their own standard headers rather than arriving through other includes, so I name those headers directly. The existing expectations stay in place, and the block test becomes stricter without any change to its totals. The largest new file is just over 1 MiB, so the extra cost should be small.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
 
 // SHA-256 of no bytes at all.
 constexpr const char* kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The blob id git gives "hello\n".
+constexpr const char* kHelloBlobSha1 = "ce013625030ba8dba906f756967f9e9ca394464a";
+
+// `size` bytes whose 1 MiB blocks differ from one another: the period of 251 does not divide the
+// block, so a block digested twice or out of turn changes the digest.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(Digest, PiecesDigestAsTheirConcatenation) {
   EXPECT_EQ(sha256_hex(""), kEmptySha256);
@@ -43,14 +57,27 @@
   // NUL: `blob 6` is six bytes, the NUL the seventh. The 6 in the text is the length of `hello\n`.
   digest.update(std::string_view("blob 6\0", 7));
   digest.update("hello\n");
-  EXPECT_EQ(digest.finish_hex(), "ce013625030ba8dba906f756967f9e9ca394464a");
+  EXPECT_EQ(digest.finish_hex(), kHelloBlobSha1);
+}
+
+TEST(Digest, AFileContinuesWhatWasAddedBefore) {
+  TempDir dir;
+  write_file(dir / "f", "hello\n");
+  Fd in(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(in.get(), 0);
+  // The header comes from memory and the content from the file, yet they are one message: the id is
+  // that of the same blob digested from memory alone.
+  Digest digest(Digest::Kind::sha1);
+  digest.update(std::string_view("blob 6\0", 7));
+  EXPECT_EQ(digest.update_file(in.get()), 0);
+  EXPECT_EQ(digest.finish_hex(), kHelloBlobSha1);
 }
 
 TEST(Digest, AFileIsReadInWholeBlocksToItsEnd) {
   TempDir dir;
   // Two blocks of 1 MiB and three bytes over, so the last read is a short one. The callback gets
   // the running total, not the size of each block.
-  const std::string content((2u << 20) + 3, 'q');
+  const std::string content = patterned((2u << 20) + 3);
   write_file(dir / "f", content);
   Fd in(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_GE(in.get(), 0);
@@ -64,6 +91,22 @@
   EXPECT_EQ(digest.finish_hex(), sha256_hex(content));
 }
 
+TEST(Digest, AFileIsReadFromItsOffset) {
+  TempDir dir;
+  // Past the first seven bytes exactly one block is left, so no short read marks the end.
+  const std::string content = patterned((1u << 20) + 7);
+  write_file(dir / "f", content);
+  Fd in(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::lseek(in.get(), 7, SEEK_SET), 7);
+  Digest rest;
+  EXPECT_EQ(rest.update_file(in.get()), 0);
+  EXPECT_EQ(rest.finish_hex(), sha256_hex(content.substr(7)));
+  // The offset is now the file's end: having nothing left to read is no failure and adds no bytes.
+  Digest nothing;
+  EXPECT_EQ(nothing.update_file(in.get()), 0);
+  EXPECT_EQ(nothing.finish_hex(), kEmptySha256);
+}
+
 TEST(Digest, AFalseAnswerStopsTheFileAndAFailedReadGivesItsErrno) {
   TempDir dir;
   write_file(dir / "f", std::string((3u << 20), 'q'));
@@ -74,10 +117,18 @@
   // result is -1, which no errno equals.
   EXPECT_EQ(stopped.update_file(in.get(), [&](std::uint64_t) { return ++blocks < 2; }), -1);
   EXPECT_EQ(blocks, 2);
+  // The third block is not even read: the offset stays where the second one ended.
+  EXPECT_EQ(::lseek(in.get(), 0, SEEK_CUR), 2 << 20);
   // A descriptor open only for writing makes the read itself fail, with EBADF.
   Fd written(::open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC));
   Digest refused;
   EXPECT_EQ(refused.update_file(written.get()), EBADF);
+  // A folder opens for reading but its read fails with another errno, and no block is reported.
+  Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  Digest unread;
+  EXPECT_EQ(unread.update_file(folder.get(), [&](std::uint64_t) { return ++blocks > 0; }), EISDIR);
+  EXPECT_EQ(blocks, 2);
 }
 
 TEST(Hex, LowerCaseAndItsCheck) {
